The play log tests only cover single lines and an export that fails. Nothing checks the bytes of a complete file or an export that succeeds, and every test row carries the same ten-character date. A lost byte-order mark, a bare line feed or an earlier file left in place would therefore pass unnoticed, although spreadsheets and printed lists depend on these details. Please cover complete CSV and text content, a successful CSV export over an earlier file, dates in a shorter format, and a line break inside a start time. The existing checks must stay as they are.

The tests look at the play log export from two sides. They compare single lines from PlayLogCsv and PlayLogText, and they make exportPlayLog fail by putting a folder where the file should go. The path a user normally takes, an export that works, has no check here. The row helper also fixes the date at 13.12.2026, so no case can show what another date text does to a line.

The interface of the export promises more than that. A file is UTF-8 with a byte-order mark, its lines end with CR LF, an earlier file is replaced, and the cursor ends on the last row. The date is the short date text of the locale, so its length varies between systems. Each of these promises can break while the line tests still pass, because those tests never look at how lines are joined into a file.

The date comes first, since the other cases build on it. I give the row helper a last parameter for the date, with 13.12.2026 as its default. The calls with five arguments then mean exactly what they mean now. A second helper for dated rows would repeat the same conversion of the fields for no gain. The comment that says every row gets the same date becomes false, so it has to change with the helper.

For the CSV line, the comment says that start time and duration stay bare unless they hold a comma or a quote. The interface also names a line break as a reason to quote. I add a row with the start time 20:15, a line feed and 03, an empty duration and the date 12/13/26. The expected line is "x","y","z","12/13/26", then the start time in quotes with its line feed intact, then a comma with nothing after it. If the start time were left bare, a spreadsheet would read two broken rows. The comment is extended to name the line break as well.

The text file needs its own date case, because only name, interpreter and order number are padded there. With the five arguments of today a row has a ten-character date at column 88, and the start time begins at 98. With 12/13/26 the date still begins at 88, but it is eight characters long, so the start time begins at 96. I compare everything from column 88 on with 12/13/2620:15:0300:03:07, which also fixes that neither the date nor the times are altered.

For the complete file I call playLogFileContent directly, because it needs no table and gives the exact bytes. The CSV expectation is spelled out literally: the three mark bytes, the header line, one row with an umlaut and the usual date, and one row with the short date and no duration, each line closed by CR LF. The umlaut makes sure that the content is UTF-8. For the text format I build the expectation from PlayLogText, since its columns are already checked separately and the padding would be hard to read in a literal.

An empty log is the edge case worth adding there. With no rows the CSV content should still be the mark, the header and one CR LF, so that a spreadsheet opens it with its column names.

The successful export needs a real table with rows. I append two rows and set only DATUM, which the export is documented to read; blank texts are enough for the other fields. A file holding the word earlier already stands at the target path. After exportPlayLog returns true, the cursor must be at position 1, the second of the two rows. The bytes on disk must then equal the content made from the rows that readPlayLog returns, and there must be two of those rows. Comparing with that content, and not with a literal, keeps the test independent of the system's locale, which decides how the dates are written. The price is that this test does not check the date text itself.

The position has to be checked before readPlayLog runs, because that call also leaves the cursor on the last row and would hide a mistake in the export. The failing export keeps its checks untouched. The comment at the top speaks only of export lines and a failed export, so it should now mention the complete file and the replaced one too.

@@ -1,5 +1,6 @@
-// The export lines of the play log: the CSV quoting a spreadsheet needs, the
-// fixed columns of the text file, and a failed export that leaves no file.
+// The export of the play log: the CSV quoting a spreadsheet needs, the fixed
+// columns of the text file, the bytes of a complete file, an export that
+// replaces an earlier file, and a failed one that leaves no file.
 #include "play_log_export.h"
 
 #include <QDir>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Every row gets the same date, so only the other fields vary between cases.
-PlayLogRow row(const char* name, const char* interpret, const char* bstnr, const char* beginn, const char* dauer) {
+// Rows get the same date unless a case names another one, as a different locale would write it.
+PlayLogRow row(const char* name, const char* interpret, const char* bstnr, const char* beginn, const char* dauer,
+               const char* date = "13.12.2026") {
   return {QString::fromUtf8(name), QString::fromUtf8(interpret), QString::fromUtf8(bstnr),
-          QStringLiteral("13.12.2026"), QString::fromUtf8(beginn), QString::fromUtf8(dauer)};
+          QString::fromUtf8(date), QString::fromUtf8(beginn), QString::fromUtf8(dauer)};
 }
 
 TEST(PlayLogCsv, QuotesAsSpreadsheetsReadAndLeavesPlainRowsAsTheyWere) {
@@ -31,9 +33,11 @@
        R"("Say ""Hi""","A, B","Über","13.12.2026",20:15:03,00:03:07)"},
       // the bare fields are quoted only when they need it
       {row("x", "y", "z", "20,15", "a\"b"), R"("x","y","z","13.12.2026","20,15","a""b")"},
+      // a line break needs the quotes too
+      {row("x", "y", "z", "20:15\n03", "", "12/13/26"), "\"x\",\"y\",\"z\",\"12/13/26\",\"20:15\n03\","},
   };
   // The four text fields are always quoted with inner quotes doubled; start time and duration stay
-  // bare unless they hold a comma or a quote.
+  // bare unless they hold a comma, a quote or a line break.
   for (const auto& c : cases) EXPECT_EQ(PlayLogCsv::line(c.row).toStdString(), c.line);
   EXPECT_EQ(PlayLogCsv::header(), "Recordname,Interpreter,BstNr,Datum,Beginn,Dauer");
 }
@@ -59,6 +63,25 @@
   const QString longName = PlayLogText::line(row(sixty.toUtf8().constData(), "Band", "", "20:15:03", ""));
   EXPECT_EQ(longName.indexOf("Band"), 60);
   EXPECT_EQ(longName.indexOf("13.12.2026"), 98);
+
+  // The date is not padded: after a shorter one the start time follows at once.
+  const QString shortDate = PlayLogText::line(row("Alpha", "Band", "R1", "20:15:03", "00:03:07", "12/13/26"));
+  EXPECT_EQ(shortDate.mid(88), "12/13/2620:15:0300:03:07");
+}
+
+TEST(PlayLogFile, StartsWithTheByteOrderMarkAndEndsEachLineWithCrLf) {
+  const QByteArray mark("\xEF\xBB\xBF");
+  const std::vector<PlayLogRow> rows = {row("Über", "Band", "R1", "20:15:03", "00:03:07"),
+                                        row("Beta", "", "", "20:18:10", "", "12/13/26")};
+  EXPECT_EQ(playLogFileContent(PlayLogFormat::Csv, rows),
+            mark + "Recordname,Interpreter,BstNr,Datum,Beginn,Dauer\r\n"
+                   "\"Über\",\"Band\",\"R1\",\"13.12.2026\",20:15:03,00:03:07\r\n"
+                   "\"Beta\",\"\",\"\",\"12/13/26\",20:18:10,\r\n");
+  const QString text = PlayLogText::header() + "\r\n" + PlayLogText::line(rows[0]) + "\r\n" +
+                       PlayLogText::line(rows[1]) + "\r\n";
+  EXPECT_EQ(playLogFileContent(PlayLogFormat::Text, rows), mark + text.toUtf8());
+  // An empty log still gives the header line.
+  EXPECT_EQ(playLogFileContent(PlayLogFormat::Csv, {}), mark + PlayLogCsv::header().toUtf8() + "\r\n");
 }
 
 TEST(PlayLogExport, AFileThatCannotBeWrittenIsReportedAndNothingIsLeftBehind) {
@@ -75,4 +98,26 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
 }
 
+TEST(PlayLogExport, ReplacesAnEarlierFileWithTheRowsOfTheTable) {
+  QTemporaryDir dir;
+  catalogue::createDataFolder(dir.path().toStdString());
+  auto table = dbase::Table::open(dir.path().toStdString(), "records5.dbf", false, false);
+  for (const int day : {12, 13}) {
+    table->append();
+    table->setDate("DATUM", {2026, 12, day});
+    table->post();
+  }
+  QFile file(dir.filePath("Playlist.csv"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("earlier");
+  file.close();
+  QString error;
+  EXPECT_TRUE(exportPlayLog(*table, PlayLogFormat::Csv, file.fileName(), &error)) << error.toStdString();
+  EXPECT_EQ(table->position(), 1u);  // the last row; readPlayLog below moves there too
+  const std::vector<PlayLogRow> rows = readPlayLog(*table);
+  EXPECT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), playLogFileContent(PlayLogFormat::Csv, rows));
+}
+
 }  // namespace
